The rubber record test checks that a message one byte too short is refused, but not what reason it gets, and it never tries shorter messages. Pin down the reported reason for short messages, and the whole refusal text for a bad entry count, so a misleading reason fails the test.

`ReadRubber` promises two things on refusal: it returns false and it leaves the reason in `problem`. The test only half covers this. For a refused count it looks for "entry count " plus the number, so the part that tells the reader which counts are allowed could disappear unnoticed. For the message resized to `Rubber::kSize - 1` it checks only the return value. At that point `problem` still holds the text from the last count, 5, so even a reader that sets no reason at all passes.

`ReadRubber` probably forwards to `RubberWinnerEntries::Read`, which reports a short message as "rubber winner is short" and a bad count as "entry count 5 is not 2 or 4". I match the full count wording, but only the word "short" for the length case, because the declaration promises a reason for a short message without fixing its phrasing. I clear `problem` before each short read so that an earlier refusal cannot supply the answer. Taking a prefix of `message` through `std::span` is simpler than resizing it repeatedly, and it lets `message` be const.

The useful lengths are the ones around the count, which occupies bytes 45 to 48. A prefix of 49 bytes still holds a valid count of 2, a prefix of 45 bytes ends just before it, and a prefix of 0 bytes holds nothing. All of them should be called short, as should the prefix of `Rubber::kSize - 1` bytes. One more case combines both faults: a message with count 3 that is also one byte short. Its length should be the reason given, since the fields of a cut message are not to be trusted.

As an example, suppose the reader refuses the message of `Rubber::kSize - 1` bytes but leaves `problem` alone. Under the present lines the test passes with "entry count 5 is not 2 or 4" still in the string. Under the new lines `problem` is empty after the call and the check for "short" fails, with the size in the trace. Likewise, a reason cut down to "entry count 3" passes today and fails once the full wording is expected.

@@ -391,7 +391,7 @@
 
 TEST(MoneyWinnersTest, ARubberRecordIsReadWithinItsFields) {
     // A name that fills its 13 bytes ends there.
-    std::vector<uint8_t> message = RubberMessage(1, 2, {{"abcdefghijklm", 9}, {"bob", 8}});
+    const std::vector<uint8_t> message = RubberMessage(1, 2, {{"abcdefghijklm", 9}, {"bob", 8}});
     Rubber rubber;
     std::string problem;
     // Both entries are read, so the name that fills its 13 bytes does not run into the next name's
@@ -405,12 +405,23 @@
     for (const int32_t count : {3, 0, -2, 5}) {
         SCOPED_TRACE(count);
         EXPECT_FALSE(ReadRubber(RubberMessage(1, count, {}), rubber, problem));
-        EXPECT_THAT(problem, HasSubstr("entry count " + std::to_string(count)));
+        EXPECT_THAT(problem, HasSubstr("entry count " + std::to_string(count) + " is not 2 or 4"));
     }
     // One byte short of Rubber::kSize is refused too, even though every field written above still
-    // fits.
-    message.resize(Rubber::kSize - 1);
-    EXPECT_FALSE(ReadRubber(message, rubber, problem));
+    // fits; so is a message that ends right after its count, right before it, or holds nothing.
+    const size_t sizes[] = {Rubber::kSize - 1, 49, 45, 0};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Cleared, so that the reason of an earlier refusal cannot pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(ReadRubber(std::span(message).first(size), rubber, problem));
+        EXPECT_THAT(problem, HasSubstr("short"));
+    }
+    // A short message is reported as short even when its count would be refused as well.
+    const std::vector<uint8_t> bad_count = RubberMessage(1, 3, {});
+    problem.clear();
+    EXPECT_FALSE(ReadRubber(std::span(bad_count).first(Rubber::kSize - 1), rubber, problem));
+    EXPECT_THAT(problem, HasSubstr("short"));
 }
 
 }  // namespace
